When the write of the new economy file fails, the upgrader gives up after that single attempt. The old file keeps its name, but start-up carries on without the player's amounts, although the failure may last only a moment. Please give a failed write one more chance before the callback is called, using the same amounts. If the second write succeeds, the old file should be set aside a frame after it, and the callback should follow. If it fails too, or there is no provider to write through, the old file stays and the callback comes in the same frame as today.

Upgrade builds the list of currencies, puts it into an `EconomySaveData` record and calls `WriteNew` once. The result goes into `written`, and a call scheduled with `NextFrame` looks at it. If `written` is true, that call moves the old file to its backup name. It then calls the callback, whatever `written` says. A failed write therefore has just one consequence here, which is that `MoveToBackup` is skipped.

Keeping the old file is right, but it protects less than the present comment suggests. The callback still runs, so start-up goes on with no migrated file. I know that `EconomyModule` restores amounts at set-up and saves them at stop and at pause, so it will probably write the new file itself with starting values. On the next launch `ShouldUpgrade` probably finds that new file and declines to migrate. The old amounts would then still be on disk, but no upgrade would pick them up.

The best moment to act is therefore before the callback, while start-up is still waiting. The scheduled call already runs one frame after the first attempt, which makes it a natural place for a second one. A short-lived failure, such as a file that is briefly locked, may have cleared by then. I cannot tell from `written` why the write failed, so I make no attempt to classify the cause.

I considered a loop that retries over many frames, or until the write succeeds. An endless loop could hold start-up forever on a full disk, and even a bounded one would delay the callback in the case where every write fails. With one retry inside the existing later frame, a permanent failure still reaches the callback in the same frame as now. Retrying immediately inside Upgrade would be simpler, but it would leave almost no time for the cause to go away.

Take old amounts of 120 and 5 for two currencies, with a first write that fails and a second that would succeed. Under the present lines `written` is false, so the next frame skips `MoveToBackup` and calls the callback, and neither amount has reached the new file. Under the new lines the next frame calls `WriteNew` again with the record that holds 120 and 5, and it succeeds. One frame after that, the old file is moved to backup and the callback is called.

Now take the same amounts with a first write that succeeds. Today the next frame moves the old file and calls the callback. In the new code `written` is true, so that frame runs `setAside`, which does the same two things in the same order. The ordinary path gains no extra frame and no extra write.

After a successful second write I do not rename the old file straight away. The class documents that one frame passes between writing and renaming, and the retry should respect that as well. So the scheduled call passes `setAside` to `NextFrame` again and returns. The callback waits for that frame too, because start-up should continue only once the migration is finished. Scheduling from inside a scheduled call should be safe, since the callback already runs there and may well schedule work of its own, but the scheduler's handling of this is worth confirming.

The record now has to outlive Upgrade, and so do both paths and the callback. Two closures need parts of that state, so I gather it in a small `PendingMigration` held by a `shared_ptr`. This avoids copying the currency list into each closure, and it guarantees that both writes use the same amounts. Rebuilding the list for the second attempt would be wasteful, and the result could differ if the settings had changed in between. The callback is moved into the shared state only after the early return, so the paths that migrate nothing still have it to call.

The provider is a different matter. It is a plain pointer, and a frame passes before it is needed again, so I would rather not keep it. `NewFileProvider` asks the module and its settings for it each time and answers null when either is gone. `_economyModule` is a `Ref`, which should read as null once its object is destroyed. The first write goes through the same helper, and at that point the module and settings have already been checked, so it receives the same provider as today.

A null provider also decides whether a retry makes sense. If the settings name no provider, the first `WriteNew` still receives null exactly as it does now, and whatever it does with that is unchanged. A second call with null could hardly fare better and might report the same fault twice. The later frame therefore skips the retry and calls the callback, leaving the old file where it is.

One point I still have to check is what a failed write leaves behind. If the provider writes through a temporary file, the second attempt starts clean. If it can leave a truncated file under the new name, the retry probably overwrites it, which is an improvement, but two failures in a row would leave the same risk as today. Everything else the class promises holds: the callback is still called once on each path, and the old file is moved only after a write has succeeded. The comment at the top needs rewriting, because the callback may now come one frame later than it says.

Tests should use a provider that fails a chosen number of times. With one failure, the first frame should produce the new file while the old one is still in place and the callback has not run. The second frame should move the old file and run the callback once. With two failures, the callback should run in the first frame, the old file should remain, and the provider should have been asked to write exactly twice. A case without failures should confirm a single write, with the move and the callback one frame later.

@@ -2,8 +2,10 @@
  * Converts a list of amounts held by position into records held by currency key. Upgrade checks
  * that there is something to migrate and somewhere to put it, pairs old amounts with the
  * currencies of the economy settings, writes the new file, and a frame later sets the old one
- * aside. The callback is called on each path, at once when nothing is migrated and otherwise in
- * that later frame.
+ * aside. A write that failed is tried once more in that later frame, with the same amounts; when
+ * it succeeds then, the old file is set aside a further frame later. The callback is called on
+ * each path: at once when nothing is migrated, otherwise after the old file is set aside or when
+ * the new one could not be written.
  */
 #include "game/state/CurrencyIndexToKeysUpgrader.h"
 
@@ -17,8 +19,39 @@
 #include "platform/io/FieldReader.h"
 
 #include <cmath>
+#include <memory>
 
 namespace Game::Deprecated {
+
+namespace {
+
+/// What finishes a migration in the frames after Upgrade returns. The scheduled calls share one,
+/// so that a second write holds the same amounts as the first.
+struct PendingMigration
+{
+    std::filesystem::path oldFile;
+    std::filesystem::path newFile;
+    Economy::EconomySaveData record;
+    Framework::Callback callback;
+
+    void Finish() const
+    {
+        if (callback)
+        {
+            callback();
+        }
+    }
+};
+
+/// The provider that writes the new file; null when the module or its settings are gone, or when
+/// the settings name none.
+Framework::IPersistenceProvider* NewFileProvider(const Economy::EconomyModule* economy)
+{
+    const Economy::EconomySettings* settings = economy != nullptr ? economy->Settings() : nullptr;
+    return settings != nullptr ? settings->PersistenceProvider() : nullptr;
+}
+
+} // namespace
 
 CurrencyIndexToKeysUpgrader::CurrencyIndexToKeysUpgrader()
     : SaveFileUpgrader("CurrencyIndexToKeysUpgrader")
@@ -55,6 +88,10 @@
         }
         return;
     }
+    const auto pending = std::make_shared<PendingMigration>();
+    pending->oldFile = oldFile;
+    pending->newFile = newFile;
+    pending->callback = std::move(callback);
     Economy::EconomySaveData::CurrencyList currencies;
     const std::vector<double> values = old.currenciesValues.value_or(std::vector<double>{});
     const std::vector<Economy::CurrencyController*> list = economy->Settings()->Currencies();
@@ -80,21 +117,31 @@
         }
         currencies.emplace_back(Economy::CurrencyData(list[i]->Key(), amount));
     }
-    Economy::EconomySaveData record;
-    record.SetCurrencies(std::move(currencies));
-    const bool written = WriteNew(economy->Settings()->PersistenceProvider(), record, newFile);
+    pending->record.SetCurrencies(std::move(currencies));
+    const bool written = WriteNew(NewFileProvider(economy), pending->record, newFile);
+    const auto setAside = [this, pending]() {
+        MoveToBackup(pending->oldFile);
+        pending->Finish();
+    };
     Platform::Engine::Current().GetScheduler().NextFrame(
-        [this, written, oldFile, callback = std::move(callback)]() {
-            // After a failed write the old file keeps its name, so the amounts are not moved away
-            // without a successor.
+        [this, written, pending, setAside]() {
             if (written)
             {
-                MoveToBackup(oldFile);
+                setAside();
+                return;
             }
-            if (callback)
+            // The second attempt comes before the callback, while start-up still waits for the
+            // amounts. The provider is asked for again: it may have gone since the last frame.
+            Framework::IPersistenceProvider* provider = NewFileProvider(_economyModule.Get());
+            if (provider != nullptr && WriteNew(provider, pending->record, pending->newFile))
             {
-                callback();
+                // As after a first write, a frame passes before the old file is renamed.
+                Platform::Engine::Current().GetScheduler().NextFrame(setAside, this);
+                return;
             }
+            // Without a new file the old one keeps its name, so the amounts are not moved away
+            // without a successor.
+            pending->Finish();
         },
         this);
 }
